Handle an empty folder name in Paths. Today an empty program folder or user data folder is joined as if it were the root of the file system, so pictures, the catalogue manifest and user files are looked for in "/". An empty program folder should mean the current directory, and an empty user data folder the default one. If there is no current directory either, program file names should stay relative and the folder should not count as a catalogue. At start, when no folder holds a bank and the current one is empty, the installed folder should be used. Non-empty folders must behave as they do now.

The weak point is withSlash. It appends a slash whenever the folder does not already end in a separator, and an empty string does not end in one. So withSlash turns an empty folder, which names no place, into "/", which names a very definite one. Both setters accept an empty string without complaint: setProgramFolder stores it as it is, and setUserDataFolder stores the result of withSlash, which is "/".

Two inputs show the effect. After setProgramFolder with an empty string, inProgramFolder of "\katalog.ini" strips the leading separator and joins the rest to "/", giving "/katalog.ini" (with a backslash on Windows). If the current directory is /srv/bank, the new setter stores that path instead and the same call gives "/srv/bank/katalog.ini". After setUserDataFolder with an empty string, the stored folder is "/", so a file name appended to it lands in the root, where an ordinary user usually cannot write. With the new lines the stored folder is whatever defaultUserDataFolder returns.

An empty program folder is not purely theoretical. As far as I know, QDir::currentPath gives an empty string on Unix when the working directory has been deleted under the process, and a caller that passes this value on hands the setter an empty name. The user data side is less exposed, because the program's start code passes defaultUserDataFolder itself. Still, the setter is public and tests use it too, so I want both setters to treat an empty name in the same spirit: it means that nobody chose a folder.

For that reason I choose defaults in the setters rather than ignoring the call. If an empty name simply left the old value in place, the result would depend on what was set earlier, which is awkward for tests that switch between temporary folders. Falling back to the current directory and to the default user data folder gives a result that does not depend on earlier calls.

The setter alone is not enough, because the current directory it falls back to can be the missing one, and then the program folder is still empty. So withSlash also returns an empty folder unchanged. In inProgramFolder the name then stays relative: "\obrazki_prawko\empty.jpg" becomes "obrazki_prawko/empty.jpg" with native separators, and no longer points into the root. I considered substituting the home folder in this case, but that would present a directory as the program folder that has nothing to do with the program, so I prefer a name that fails to resolve.

A relative manifest name has one side effect that I need to close. isCatalogueFolder asks whether catalogueManifest is a file, and a relative "katalog.ini" would be looked up in whatever directory is current at the time of the call. If the process moves to another directory later, an unrelated manifest there could answer for a program folder that does not exist. An empty program folder therefore gives false before any lookup.

programFolderAtStart has a related gap at its end. When neither the imported nor the installed folder holds a bank, it returns current even if current is empty. The installed folder is at least a named place, so it is the better last answer in that case. If installed is empty as well, the result is still empty, and the setter deals with it. The earlier choices keep their order, and a non-empty current is still returned as before. I do not resolve relative folders to absolute ones anywhere, because a path such as "C:/w" counts as relative on Unix and its joined result would change.

Tests should pin down that an empty program folder yields the current directory, and that an empty user data folder yields the same value as defaultUserDataFolder. For programFolderAtStart, a case with an empty current and an installed folder without a bank should give the installed folder, next to a case where a non-empty current without a bank still comes back. The deleted working directory is harder to cover portably, since Windows normally refuses to remove a directory in use, so that test probably has to be limited to Unix.

@@ -20,7 +20,10 @@
     static QString f = Paths::defaultUserDataFolder();
     return f;
 }
+// An empty folder stays empty: with a separator added it would name the root of the file system.
 QString withSlash(QString folder) {
+    if (folder.isEmpty())
+        return folder;
     if (!folder.endsWith(u'/') && !folder.endsWith(u'\\'))
         folder += u'/';
     return folder;
@@ -28,11 +31,15 @@
 } // namespace
 
 void Paths::setProgramFolder(const QString& folder) {
-    programFolderRef() = folder;
+    // An empty name means that no folder was chosen, so the current directory is taken. That one
+    // can be empty too, when the directory was deleted under the running program.
+    programFolderRef() = folder.isEmpty() ? QDir::currentPath() : folder;
 }
 void Paths::setUserDataFolder(const QString& folder) {
+    // Here an empty name gives the default folder, whatever was set before.
+    const QString chosen = folder.isEmpty() ? defaultUserDataFolder() : folder;
     // Stored with a trailing separator so inUserData can simply append a file name.
-    userDataRef() = withSlash(folder);
+    userDataRef() = withSlash(chosen);
 }
 const QString& Paths::programFolder() {
     return programFolderRef();
@@ -45,7 +52,9 @@
     QString rel = backslashName;
     rel.replace(u'\\', u'/');
     // Leading separators go so the name joins as relative: "\obrazki_prawko\empty.jpg" under
-    // "C:/w" gives "C:/w/obrazki_prawko/empty.jpg", then native separators.
+    // "C:/w" gives "C:/w/obrazki_prawko/empty.jpg", then native separators. When the program
+    // folder is empty the name stays relative, "obrazki_prawko/empty.jpg", and does not point
+    // into the root of the file system.
     while (rel.startsWith(u'/'))
         rel.remove(0, 1);
     return QDir::toNativeSeparators(withSlash(programFolder()) + rel);
@@ -86,6 +95,10 @@
 }
 
 bool Paths::isCatalogueFolder() {
+    // The manifest name is relative when the program folder is empty, and would be looked up in
+    // whatever directory is current by now.
+    if (programFolder().isEmpty())
+        return false;
     return QFileInfo(catalogueManifest()).isFile();
 }
 
@@ -108,6 +121,10 @@
         return imported;
     if (holdsBank(installed))
         return installed;
+    // No folder holds a bank. An empty current folder names no place, so the installed one is the
+    // better answer even without a bank.
+    if (current.isEmpty())
+        return installed;
     return current;
 }
 
